A list tile's preview shows a few short lines, yet adding a piece of text to LeadingLines searches the whole remaining piece for a line feed, even when the last line it can show is already cut. A long paragraph without line breaks is therefore scanned to its end for nothing. Let the preview finish in the middle of a piece once its last line is full, with the same resulting lines.

LeadingLines::add starts every round of its loop with piece.find('\n') and only then walks the code points that the line keeps. On a line before the last one, that search is needed, because the next line begins after the line feed. On the last line it is wasted as soon as chars_ reaches maxLineChars_, since neither the rest of the line nor anything after it can show. The completeness check does know this, but it stands after the loop, so it runs only once the search has gone through the rest of the piece. The cost then follows the length of the paragraph instead of the length of the preview.

I turn the order around. The walk runs over piece itself and stops at the character limit, at the end of the piece or at a line feed. If the line is the last one and is full, add sets complete_ and returns false right there. Otherwise it searches for the line feed, starting where the walk stopped, so the kept part is not searched a second time. I could instead limit the find on the last line to some number of bytes, but the limit counts code points, and a byte bound would need its own reasoning about UTF-8 widths. The walk already has the exact position.

Take one line of three characters and the piece "abcdefgh". At present find reads all eight characters and returns npos, the walk keeps "abc", and the check after the loop returns false. With the new order the walk keeps "abc" and add returns false without looking at "defgh". With two lines of three characters and "abcdef\nxyzw\n", both versions keep "abc\nxyz" and return false. The first line still needs its search, which now starts at offset 3 and finds the line feed at offset 6. On the second line the present code looks for the line feed after "xyzw", while the new code stops after "xyz".

The walk now gets the length of the whole piece instead of the length of one line, so a broken UTF-8 sequence just before a line feed deserves a thought. U8_FWD_1 steps past a lead byte only over trail bytes, and a line feed is not one, so the walk cannot swallow it. If a last line ends exactly at its limit and a line feed follows, the result is still complete, only decided one step earlier. After the loop only one case remains: the piece has run out and a later piece can still add something, so add returns true there.

The signature and the meaning of the return value stay, so a caller that feeds inserts until add returns false needs no change. A test should pin down both examples, the same text split into several pieces, a last line that is exactly full before a line feed, and an incomplete lead byte directly before a line feed. Those cases check the lines and the return value; the saved reading itself does not show in either.

@@ -84,15 +84,22 @@
     started_ = true;
   }
   while (true) {
-    const std::size_t end = piece.find('\n');
-    const std::string_view part = piece.substr(0, end);
-    // Only the code points the line keeps are read; the rest is skipped to the line feed.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
-    const auto length = static_cast<std::int64_t>(part.size());
+    // Only the code points the line keeps are walked, at most up to its line feed.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+    const auto length = static_cast<std::int64_t>(piece.size());
     std::int64_t cut = 0;
-    for (; chars_ < maxLineChars_ && cut < length; ++chars_)
+    for (; chars_ < maxLineChars_ && cut < length && bytes[cut] != '\n'; ++chars_)
       U8_FWD_1(bytes, cut, length);
-    lines_.append(part.substr(0, static_cast<std::size_t>(cut)));
+    const auto kept = static_cast<std::size_t>(cut);
+    lines_.append(piece.substr(0, kept));
+    // The last line is cut already: what follows it cannot show, so the rest of the piece is
+    // not even searched. White space at the end of the text is trimmed from the lines anyway.
+    if (line_ + 1 == maxLines_ && chars_ >= maxLineChars_) {
+      complete_ = true;
+      return false;
+    }
+    // What the line does not keep is skipped to the line feed.
+    const std::size_t end = piece.find('\n', kept);
     if (end == std::string_view::npos)
       break;
     if (++line_ == maxLines_) {
@@ -103,10 +110,8 @@
     chars_ = 0;
     piece.remove_prefix(end + 1);
   }
-  // The last line is cut already: what follows it cannot show. White space at the end of the
-  // text is trimmed from the lines anyway.
-  complete_ = line_ + 1 == maxLines_ && chars_ >= maxLineChars_;
-  return !complete_;
+  // The piece ran out first: a later one can still add to the lines.
+  return true;
 }
 
 std::string LeadingLines::text() const {
